In the rice crop window, ticking direct sowing greys the nursery fields and their heading, but the sketch behind them ignores the setting. Both Kc curves still run in full colour from the nursery days field, as if the crop had a nursery. This contradicts the greyed fields and suggests that the nursery values still count.

For a directly sown rice, the nursery stretch of the wet-soil and dry-soil Kc curves should look out of use. It should stay faintly visible so that the columns remain readable. The sketch should follow the box as soon as it is clicked. Transplanted rice should look as it does now.

`Refresh` derives `nursery` from `ws_.crop.DirectSowing` and uses it to enable or disable the nursery heading. The comment there says that the nursery belongs to a transplanted rice only. `PaintCurves` never asks that question. The wet curve is an array of points that `drawPolyline` draws whole, and the dry curve is the same array shifted by `up`. So the fields and the curves disagree as soon as the rice is directly sown.

The part that matters is the first, flat segment. According to the class's own comments, the wet curve is flat at the nursery Kc height from the nursery days field to a point between the initial and development days. That one segment covers nursery, land preparation and initial stage together. Only its left part belongs to the nursery, so I have to split it rather than drop it. The natural split is the mid-point between `LengthNursery` and `LengthLandPrep`, because `Between` already gives the stage boundaries used for the other points.

I could simply start the curves at that boundary and draw nothing to its left. That would be shorter, but the nursery column would then lose its sketch while its greyed fields stay in place. The form shows unused fields as disabled rather than hiding them, so the curve should follow the same convention. I therefore draw the nursery stretch dotted, in the canvas palette's disabled text colour. Taking the colour from the palette avoids a hard-coded grey, and it should sit well beside the disabled caption.

Both Kc curves need the same treatment, so I put the drawing into a file-local function, `DrawKcCurve`. It copies the points, moves the first one to `solidFrom` and draws the solid polyline in the pen that `SetCurvePen` has just set. If the start has moved, it then draws the line from the original start to the new one in a dotted copy of that pen. Starting from the current pen keeps its width, and the original pen is put back afterwards. The function takes an array of exactly `kKcPoints` points, so a curve of another length does not compile.

Take a layout where the nursery days field starts at x 100, the boundary to land preparation is at x 210, the wet nursery Kc sits at y 120 and the dry one at y 60. Today the wet curve starts solid blue at (100, 120) and the dry one solid teal at (100, 60), whether the box is ticked or not. With the new drawing and the box ticked, the solid curves start at (210, 120) and (210, 60). Dotted muted lines fill the stretch from x 100 to x 210 at both heights.

With the box unticked in the same layout, `solidFrom` equals `start`, which is 100. The copied first point is then identical to the original, the polyline gets the same five points as before, and the function returns before it touches the pen. I prefer this to adding a sixth point on the flat segment for every rice, because an extra joint could change the rendering of the transplanted case slightly.

The sketch must also be repainted when the setting changes. Enabling and disabling fields repaints those widgets, but that probably does not cover the whole canvas between them, so part of the old curve could remain on screen. I call `canvas_->update()` in `Refresh` instead of in the click handler. `Refresh` also copies the crop's `DirectSowing` into the check box, so a change that arrives by any other route through `Refresh` gets the repaint as well. The call only schedules a paint, so its position before the fields are enabled or disabled does no harm.

`Refresh` and `PaintCurves` now ask the same question, so I give it one name, `HasNursery`, and move the comment about transplanted rice there. The rule then cannot drift apart between the fields and the sketch. It reads the workspace and not the check box, because the workspace is what `Refresh` already treats as the truth. The root curve starts at the initial root field and has no nursery part, so it needs nothing.

The offset `up` still comes from the two nursery Kc rows. A disabled field keeps its geometry, so those heights stay valid for a directly sown rice, and the dry curve keeps its distance from the wet one. If the fields have no real geometry yet, the start and the boundary may coincide. In that case the early return skips the dotted line, which would have no length anyway.

A test can build the form, render the canvas and compare the two states. With the box unticked, the stretch left of the boundary should hold blue and teal pixels at the two nursery heights, in the gaps that no field covers. After a click on `DirectSowingBox()`, those gaps should hold neither colour, while the curves right of the boundary keep theirs. A second click should bring the first picture back, provided the stage lengths leave the other field texts unchanged.

@@ -4,7 +4,8 @@
  * once. Refresh then copies the workspace crop into the widgets and enables the nursery fields
  * only for transplanted rice. A click on the box writes the workspace, marks the crop edited and
  * refreshes. PaintCurves takes every point from the geometry of the laid-out fields, so it relies
- * on Layout having put each field in its cell.
+ * on Layout having put each field in its cell. For directly sown rice it mutes the nursery stretch
+ * of both Kc curves, so Refresh also asks for a repaint of the canvas.
  */
 #include "ui/windows/crop/vskrice.h"
 
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/vskworkspace.h"
 #include "ui/base/vskqtext.h"
@@ -39,6 +43,34 @@
 constexpr int kMid = 6;
 constexpr int kLate = 7;
 constexpr int kTotal = 8;
+
+// Points of a sketched Kc curve. The first two bound its flat stretch, which begins with the
+// nursery.
+constexpr int kKcPoints = 5;
+
+// The nursery belongs to a transplanted rice only.
+bool HasNursery(const Workspace& ws) {
+  return !ws.crop.DirectSowing;
+}
+
+// Draws a Kc curve in the painter's pen from x = `solidFrom` on. What lies before it on the flat
+// stretch is the unused nursery: a dotted line in the colour `muted`. When `solidFrom` is the
+// start of the curve, the whole curve is solid.
+void DrawKcCurve(QPainter& painter, const QPoint (&curve)[kKcPoints], int solidFrom,
+                 const QColor& muted) {
+  QPoint solid[kKcPoints];
+  std::copy_n(curve, kKcPoints, solid);
+  solid[0].setX(solidFrom);
+  painter.drawPolyline(solid, kKcPoints);
+  if (solidFrom == curve[0].x()) return;
+  const QPen pen = painter.pen();
+  QPen dotted = pen;
+  dotted.setColor(muted);
+  dotted.setStyle(Qt::DotLine);
+  painter.setPen(dotted);
+  painter.drawLine(curve[0], solid[0]);
+  painter.setPen(pen);
+}
 
 }  // namespace
 
@@ -125,8 +157,9 @@
 void TRiceForm::Refresh() {
   TCropDataForm::Refresh();
   directSowing_->setChecked(ws_.crop.DirectSowing);
-  // The nursery belongs to a transplanted rice only.
-  const bool nursery = !ws_.crop.DirectSowing;
+  const bool nursery = HasNursery(ws_);
+  // The sketch shows the nursery stretch as used or unused: it follows the box too.
+  canvas_->update();
   nurseryHeading_->setEnabled(nursery);
   // Only fields whose rule is flagged nursery follow the direct-sowing state; the others are not
   // touched here.
@@ -157,16 +190,20 @@
       {Between(LengthMid, LengthLate), midKc},
       {Field(KcLate)->geometry().left(), MidHeight(KcLate)},
   };
+  // A directly sown rice has no nursery: its solid curves begin between the nursery and the land
+  // preparation days, and the stretch before is muted like the disabled fields.
+  const int solidFrom = HasNursery(ws_) ? start : Between(LengthNursery, LengthLandPrep);
+  const QColor muted = canvas_->palette().color(QPalette::Disabled, QPalette::WindowText);
   SetCurvePen(painter, CropInk::Blue);
-  painter.drawPolyline(wet, 5);
+  DrawKcCurve(painter, wet, solidFrom, muted);
   // The dry-soil curve: the same shape, moved up to the Kc dry rows.
-  QPoint dry[5];
+  QPoint dry[kKcPoints];
   // The offset comes from the nursery rows alone: if the wet nursery Kc sits at y 120 and the dry
   // one at y 60, up is (0, 60) and every point moves 60 pixels higher.
   const QPoint up(0, nurseryKc - MidHeight(KcDryNursery));
-  for (int i = 0; i < 5; ++i) dry[i] = wet[i] - up;
+  for (int i = 0; i < kKcPoints; ++i) dry[i] = wet[i] - up;
   SetCurvePen(painter, CropInk::Teal);
-  painter.drawPolyline(dry, 5);
+  DrawKcCurve(painter, dry, solidFrom, muted);
   const int maxRoot = MidHeight(RootMax);
   // Root curve: from the bottom-right corner of the initial root field up to the maximum-root
   // height between development and mid, then flat to between the late days and the total.
